The engine benchmark repeats itself in ways that make it easy to break. The mutool reference timing carries its own copy of the code that starts a program and checks its exit, although the benches already share a helper for that. The two open timings travel as loose pairs of doubles, a missing AZW3 timing is marked by a negative number, and the report line for an open is written out twice. Please remove this duplication so that each of these things is expressed once. The report text, the exit codes and what is measured should stay as they are.

Two separate kinds of repetition stand out in this benchmark. The first is in mutoolFirstPage, which forks, calls discardInChild, runs mutool through execlp, exits with 127 if that fails, waits for the child, and checks WIFEXITED and WEXITSTATUS. The shared header quiet_child.h already offers lmbench::runQuietly, which does exactly this sequence for any argument vector and answers true when the program exits with 0. So I can keep only the clock and the argument list in mutoolFirstPage.

The second is how open timings are passed around. openToFirstPage returns a bool and writes to two double references, opened and firstPage. The call takes opened first, while the printf takes firstPage first, and both are plain doubles, so a swap at either place compiles without a warning and prints a wrong figure. The caller for the AZW3 book repeats the pair under the names kf8Opened and kf8FirstPage, starts both at -1, and sets kf8FirstPage to -1 again when the open fails. The report then tests kf8FirstPage < 0 to find out whether there is a figure at all.

I want a small struct, OpenTimes, with the members job and firstPage, and openToFirstPage returning std::optional<OpenTimes>. The optional says directly what the bool and the sentinel say together today: either both figures exist or neither does. The main book then becomes one declaration and one test that still returns 1. The AZW3 book becomes an optional that starts empty and is filled only if a copy exists and opens. std::optional needs C++17, which the file already requires because it uses std::filesystem, so only the include is new.

I considered keeping the bool and passing an OpenTimes by reference. That would cure the swapped-argument risk, but the AZW3 path would still need a sentinel or a second flag, because the report is printed well after the open. I also considered leaving the -1 convention everywhere for the sake of symmetry with mutoolFirstPage. That function returns a single number, so -1 is a compact answer there, and its comment already documents it. I leave that convention alone.

The report line for an open appears twice with the same wording, apart from the AZW3 prefix. A short printOpenTimes with a label in front covers both, and it is the one place where the order of the two figures matters. The main book passes an empty label and the other passes "AZW3 " with its trailing space, so both lines come out character for character as they do now.

Moving mutool to runQuietly has one difference I need to weigh. The present code calls discardInChild(false), which silences only the child's errors, whereas runQuietly also sends its standard output to /dev/null. The arguments already include -o /dev/null, so the drawn text goes nowhere in either case, and at most a stray message from mutool on standard output would disappear. The argument list is also built as a vector of strings after the clock starts. That costs a handful of small allocations, which is negligible next to starting a process and laying out a whole book.

The failure cases keep their results. If mutool is not installed, the exec fails, the child exits with 127, runQuietly answers false and mutoolFirstPage returns -1, as it does now. A failed fork, a failed wait or a non-zero exit also gives false and therefore -1. In openToFirstPage, a refused tlm_openBook still returns silently, and a failed job or a missing bitmap still writes the "cannot open" message to stderr before giving up.

As an example, take an AZW3 copy whose open job ends after 80 ms and whose first bitmap is ready at 95 ms. Today kf8Opened is 80 and kf8FirstPage is 95, and the line reads "AZW3 open to first page: 95.0 ms (open job 80.0 ms)". With the struct, job is 80 and firstPage is 95, and printOpenTimes produces the same line. Now suppose the job reports a failure after 12 ms. Today kf8Opened holds 12 while kf8FirstPage holds -1, a half-filled pair that only the convention makes harmless. With the optional there is no value at all, and the report prints the same "not available" line.

The includes follow from this. Nothing in the file forks or waits any more, so sys/wait.h and unistd.h can go, while sys/resource.h stays for getrusage. The ratio against mutool at the end of the report has to read the first-page figure from the struct, and that figure is certain to be present there because main has already returned if the first open failed.

This is a benchmark program, so the useful check is a comparison of its output rather than a unit test. It should be run with mutool and ebook-convert installed and again without them, and the wording and order of the lines should match the present ones, with only the measured numbers varying. A run on a path that does not open should still exit with 1.

@@ -10,14 +10,13 @@
 //
 // Usage: bench_engine [BOOK]   (default: the shared Anna Karenina)
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +43,10 @@
 // Milliseconds of `mutool draw -F txt` of the first page, or -1.
 double mutoolFirstPage(const std::string& book) {
   const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    lmbench::discardInChild(false);
-    execlp("mutool", "mutool", "draw", "-F", "txt", "-o", "/dev/null", "-W",
-           std::to_string(kWidth).c_str(), "-H", std::to_string(kHeight).c_str(), book.c_str(),
-           "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return msSince(start);
+  const bool drawn = lmbench::runQuietly({"mutool", "draw", "-F", "txt", "-o", "/dev/null", "-W",
+                                          std::to_string(kWidth), "-H", std::to_string(kHeight),
+                                          book, "1"});
+  return drawn ? msSince(start) : -1;
 }
 
 LmEngine* newEngine() {
@@ -76,24 +66,37 @@
 
 }
 
-// Times the open request to the first page bitmap, and the open job alone.
-bool openToFirstPage(LmEngine* engine, const std::string& book, double& opened,
-                     double& firstPage) {
+// Milliseconds from the open request to the end of the open job, and to the
+// first page bitmap.
+struct OpenTimes {
+  double job = 0;
+  double firstPage = 0;
+};
+
+// Opens the book and times it; nothing when it does not open.
+std::optional<OpenTimes> openToFirstPage(LmEngine* engine, const std::string& book) {
   const std::u16string path = lm::fromUtf8(book);
   LmOpenParams request{};
   request.requestedCodePage = -1;
   request.defaultCodePage = 1251;
   lmbench::expectJob();
   const auto start = Clock::now();
-  if (tlm_openBook(engine, path.c_str(), &request) != 0) return false;
+  if (tlm_openBook(engine, path.c_str(), &request) != 0) return std::nullopt;
   const int result = lmbench::waitForJob();
-  opened = msSince(start);
+  OpenTimes times;
+  times.job = msSince(start);
   if (result != 0 || !tlm_getPageBitmap(engine, 1, kWidth, kHeight)) {
     std::fprintf(stderr, "%s: cannot open\n", book.c_str());
-    return false;
+    return std::nullopt;
   }
-  firstPage = msSince(start);
-  return true;
+  times.firstPage = msSince(start);
+  return times;
+}
+
+// The report line of one open, with `label` in front.
+void printOpenTimes(const char* label, const OpenTimes& times) {
+  std::printf("%sopen to first page: %.1f ms (open job %.1f ms)\n", label, times.firstPage,
+              times.job);
 }
 
 // The book as AZW3, converted once into the temporary folder; empty when
@@ -119,8 +122,8 @@
   LmEngine* engine = newEngine();
 
   // Open to first page.
-  double opened = 0, firstPage = 0;
-  if (!openToFirstPage(engine, book, opened, firstPage)) return 1;
+  const std::optional<OpenTimes> times = openToFirstPage(engine, book);
+  if (!times) return 1;
 
   // Whole-book pagination: the page table of job 14 (mode 1).
   lm::LmStyleSettings& options = *engine->layout().services().settings;
@@ -150,29 +153,29 @@
   tlm_freeLumcore(&engine);
 
   const std::string kf8 = kf8Copy(book);
-  double kf8Opened = -1, kf8FirstPage = -1;
+  std::optional<OpenTimes> kf8Times;
   if (!kf8.empty()) {
     LmEngine* kf8Engine = newEngine();
-    if (!openToFirstPage(kf8Engine, kf8, kf8Opened, kf8FirstPage)) kf8FirstPage = -1;
+    kf8Times = openToFirstPage(kf8Engine, kf8);
     tlm_freeLumcore(&kf8Engine);
   }
 
   const double mupdf = mutoolFirstPage(book);
   std::printf("book: %s at %dx%d\n", book.c_str(), kWidth, kHeight);
-  std::printf("open to first page: %.1f ms (open job %.1f ms)\n", firstPage, opened);
+  printOpenTimes("", *times);
   std::printf("whole-book pagination: %.1f ms, %zu pages%s\n", pagination, pages,
               complete ? "" : " (stopped at the time limit)");
   std::printf("page turn (median of %zu): %.2f ms\n", turns.size(), turn);
   std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
-  if (kf8FirstPage < 0)
+  if (!kf8Times)
     std::printf("AZW3 open to first page: not available (needs calibre's ebook-convert)\n");
   else
-    std::printf("AZW3 open to first page: %.1f ms (open job %.1f ms)\n", kf8FirstPage, kf8Opened);
+    printOpenTimes("AZW3 ", *kf8Times);
   if (mupdf < 0) {
     std::printf("mutool draw -F txt, first page: not available\n");
   } else {
     std::printf("mutool draw -F txt, first page (whole-book layout): %.1f ms\n", mupdf);
-    std::printf("first page: %.1f times sooner than MuPDF (goal 20)\n", mupdf / firstPage);
+    std::printf("first page: %.1f times sooner than MuPDF (goal 20)\n", mupdf / times->firstPage);
     std::printf("pagination: %.1f times faster than MuPDF's layout (goal 3)\n", mupdf / pagination);
   }
   return 0;
